Each of the six exported register functions opens with its own copy of the exception guard and the card lock, and the rule for when a caller's outputs stay untouched is written out separately in `read_reg` and `Quorvex_GetStatus`. A function that forgets the lock still compiles, yet races on the card. The copied output rule can drift, because the two places do not share it.

State each of these rules once in this file and have the exported functions rely on that. Statuses, outputs, transfers, lock scope and reported function names must stay exactly as they are.

All six exported functions have the same outer shape. They return `guard_status(__func__, ...)` with a lambda whose first statement is `CardLock lock(card);`. In `Quorvex_Write_Reg`, `Quorvex_Read_Reg`, `Quorvex_Reset_FPGA` and `Quorvex_PWR_DWN` that shape is most of the function, because the actual work is a single call. The reader has to check four lines in each to confirm that nothing unusual happens, and the one line that differs is the least prominent.

The repetition matters because the lock line carries a real requirement. `registers.h` says that the driver's own calls expect the caller to hold the card's lock and that the exported functions take it. Nothing enforces this: a body without the `CardLock` line compiles, runs and passes any single-threaded test. The result is a race on the card's shadow, where one thread's `Ctrl_Reg` change can be built on a value that another thread is about to replace.

The second duplicated rule concerns outputs. `read_reg` compares the status with `QVX_CARD_NOT_OPEN` and `QVX_BAD_CARD_NUMBER`, and for either it returns before touching the caller's value. `Quorvex_GetStatus` repeats the same comparison, and its comment points back to `read_reg` to explain it. The null checks are also repeated, once with `!= nullptr` and three times as a bare pointer test. The API header documents this behaviour for callers, so both places have to keep agreeing, and today only a comment ties them together.

I want one small template, `card_call`, that takes the function name, the card number and the body. It calls `guard_status`, constructs the `CardLock` inside the guarded lambda and then runs the body. The order is the same as now: the guard is outermost, the lock is inside it, and the work comes last. If taking the mutex throws, the guard still turns the exception into a status, because the lock is still constructed within the guarded region.

The function name needs a little care. `guard_status` passes it on so that the report of an exception names the export that failed. If `__func__` were evaluated inside the helper, every report would say `card_call`. I therefore keep `__func__` as an argument at each call site, where it is evaluated in the exported function itself and gives, for example, `Quorvex_Write_Reg`, as it does today.

`Quorvex_Debug` is the function whose object lifetimes need checking. Its `Transaction` is declared after the lock, so that it is destroyed while the lock is still held. With `card_call` the transaction is local to the body, and the lock belongs to the lambda that calls the body. The body's locals are gone before that lambda releases its own, both on a normal return and when an exception unwinds. The existing comment speaks of declaration order within one scope, which no longer describes the code, so it has to be reworded.

For the outputs I add two helpers. `card_refused` is true for exactly the two statuses that the present code tests, and `store` writes through a pointer unless it is null. `read_reg` then stores the byte when the status is not a refusal, and `Quorvex_GetStatus` does the same with its three values. I keep these as two functions because the decision depends on the status while the null check depends on each pointer. `Quorvex_GetStatus` needs one decision and three separate null checks.

A macro could generate the whole exported function, but it would hide the signatures, which are useful to read next to the header. Putting the lock into `write_reg` and the other inner functions would be wrong. The initialisation, run-control and segment code calls `write_reg` as one step of a longer action, with the card's lock already held, and a `std::mutex` must not be locked twice by the same thread. The lock therefore has to stay at the exported boundary.

A similar helper might suit other driver files, but it would then belong in a shared header, and that is a wider decision than this one. I keep all three helpers in an unnamed namespace inside `qvx`. The exported functions still find them through `using namespace qvx`, and the names stay private to this translation unit. The template also has to be outside the `extern "C"` block, since templates cannot have C linkage, so the top of the `qvx` namespace is a natural place for it.

As a first example, take `Quorvex_Read_Reg` for card 11 with the caller's value holding 7. The header documents status 102 for such a number. Under the present lines `read_reg` matches `QVX_BAD_CARD_NUMBER` and returns at once, so the value stays 7. Under the new lines `card_refused(102)` is true, `store` is skipped, and the function returns 102 with the value still 7. If the read instead fails with status 4 and no byte is stored, `byte` is still 0, so both forms overwrite the 7 with 0 and return 4.

As a second example, suppose `USB_Get_Status` returns 0 with `rx` at 5, `tx` at 0 and `event` at 1, and the caller passes null for `tx_bytes`. The present code writes 5 and 1 through the two other pointers and skips the null one. With `store` the same two writes happen in the same order, and the null pointer is skipped inside the helper. If the status is 200, neither form writes any of the three outputs.

Since no result is meant to change, the existing tests should pass as they are. The points worth pinning down are untouched outputs for 102 and 200, overwritten outputs for another non-zero status, and null pointers among the outputs of `Quorvex_GetStatus`. Calling `Quorvex_Debug` from two threads on one card would exercise the lock around the transaction. The compiler covers one more mistake: a body that returns something other than `std::int32_t` still fails the static assertion in `guard_status`, because `card_call` passes on the body's own return type.

@@ -9,6 +9,33 @@
 #include "driver/usb_transport.h"
 
 namespace qvx {
+
+namespace {
+
+// Runs the body of one exported register function under the exception guard and the card's lock.
+// The lock is taken inside the guard and released only after body has returned or thrown, so the
+// shadows and an action (Transaction) that body declares are never touched without it. function
+// is the export's own __func__, the name a reported exception carries.
+template <typename Body>
+std::int32_t card_call(const char* function, std::int32_t card, Body&& body) {
+    return guard_status(function, [&] {
+        CardLock lock(card);
+        return body();
+    });
+}
+
+// True for the two statuses that refuse the card itself. The caller's outputs then stay untouched;
+// with any other status, even a failure, they are overwritten.
+bool card_refused(std::int32_t status) {
+    return status == QVX_CARD_NOT_OPEN || status == QVX_BAD_CARD_NUMBER;
+}
+
+// Fills one output of the caller; a null pointer means that it is not wanted.
+void store(std::uint32_t* output, std::uint32_t value) {
+    if (output != nullptr) *output = value;
+}
+
+}  // namespace
 
 // The card number is tested first, so card_state is not called for a number outside the valid
 // range.
@@ -35,10 +62,8 @@
 std::int32_t read_reg(std::int32_t card, std::uint32_t* value) {
     std::uint32_t byte = 0;
     const std::int32_t status = USB_Read_Byte(card, byte);
-    // With these two statuses the caller's value stays untouched; with any other, even a failure,
-    // it is overwritten, by 0 if no byte was stored.
-    if (status == QVX_CARD_NOT_OPEN || status == QVX_BAD_CARD_NUMBER) return status;
-    if (value != nullptr) *value = byte;
+    // The caller gets 0 if no byte was stored.
+    if (!card_refused(status)) store(value, byte);
     return status;
 }
 
@@ -56,53 +81,38 @@
 extern "C" {
 
 QVX_API int32_t Quorvex_Write_Reg(int32_t card, uint8_t reg, uint32_t value) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
-        return write_reg(card, reg, value);
-    });
+    return card_call(__func__, card, [&] { return write_reg(card, reg, value); });
 }
 
 QVX_API int32_t Quorvex_Read_Reg(int32_t card, uint32_t* value) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
-        return read_reg(card, value);
-    });
+    return card_call(__func__, card, [&] { return read_reg(card, value); });
 }
 
 QVX_API int32_t Quorvex_GetStatus(int32_t card, uint32_t* rx_bytes, uint32_t* tx_bytes,
                                   uint32_t* event_status) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
+    return card_call(__func__, card, [&] {
         std::uint32_t rx = 0, tx = 0, event = 0;
         const std::int32_t status = USB_Get_Status(card, rx, tx, event);
-        // The outputs follow the rule of read_reg: untouched for these two statuses, otherwise
-        // filled wherever the pointer is not null.
-        if (status == QVX_CARD_NOT_OPEN || status == QVX_BAD_CARD_NUMBER) return status;
-        if (rx_bytes) *rx_bytes = rx;
-        if (tx_bytes) *tx_bytes = tx;
-        if (event_status) *event_status = event;
+        if (!card_refused(status)) {
+            store(rx_bytes, rx);
+            store(tx_bytes, tx);
+            store(event_status, event);
+        }
         return status;
     });
 }
 
 QVX_API int32_t Quorvex_Reset_FPGA(int32_t card) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
-        return reset_fpga(card);
-    });
+    return card_call(__func__, card, [&] { return reset_fpga(card); });
 }
 
 QVX_API int32_t Quorvex_PWR_DWN(int32_t card) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
-        return USB_Power_Down(card);
-    });
+    return card_call(__func__, card, [&] { return USB_Power_Down(card); });
 }
 
 QVX_API int32_t Quorvex_Debug(int32_t card, int32_t on) {
-    return guard_status(__func__, [&] {
-        CardLock lock(card);
-        // Declared after the lock, so it is destroyed while the lock is still held.
+    return card_call(__func__, card, [&] {
+        // Local to this body, so it is destroyed while card_call still holds the lock.
         Transaction action(card);
         FirstError first;
         // Only 1 turns the bit on; 0, 2 or -1 clears it.
